The agent stderr pump handles its descriptors by hand. `PumpLog` closes its log descriptor in two separate places, and `pump_blocking` closes the stream only on its last line, so an exception that leaves it earlier leaks the descriptor it is documented to own. The steps that terminate and write a line are also spelled out twice, once for the echo and once for the log. Please give each of these jobs one home in the file, and have `pump_blocking` close its stream however it ends. The echoed text, log contents, rotation and signatures must stay as they are.

The pump deals with two descriptors that it must close: the log file held by `PumpLog` and the stream passed to `pump_blocking`. Neither has an owner whose only job is to close it. `PumpLog` tests `fd_ >= 0` and closes in its destructor, then closes again by hand during rotation, where it opens `fresh`, closes `fd_` and assigns. `pump_blocking` relies on a bare `::close(fd)` as its final statement. The rule "close what you hold, exactly once" is therefore written three times in slightly different forms.

The last of these is more than untidy. `pump_blocking` allocates as it goes: `pending` grows with the input, and each line is copied into a new string before it is written. If one of those allocations throws, control never reaches `::close(fd)` and the stream stays open. On the detached thread that `pump` starts, an escaping exception ends the process anyway, so the leak matters only to code that calls `pump_blocking` directly, as the log file test does. The header still says the pump owns and closes `fd`, and I want the code to honour that on every way out.

The other repetition is the line writing. `write_line` builds a string, appends `'\n'`, calls `write_all` and discards the result. `handle_line` does the same three steps for the echo with a different string and descriptor. The only real differences are the text and the target, so a small function taking both is enough. I keep the line feed inside the same buffer as the text, because several writers append to the log without a lock, and a separate write for the line feed would let another writer's line land in between.

For the descriptors I add a small owning class, `OwnedFd`, local to the anonymous namespace. It closes in its destructor, cannot be copied, and has a `reset` that closes the current descriptor before taking the next. `PumpLog` then needs neither its own destructor nor its own deleted copy operations, since a member that cannot be copied already makes the class uncopyable. The value -1 keeps its meaning of "no log", which is also what `open_log` returns on failure.

I considered a `try`/`catch` in `pump_blocking` that closes and rethrows. It would fix the leak, but it would add yet another handwritten close and leave `PumpLog` as it is. A `std::unique_ptr` with a custom deleter is possible too, but a descriptor is an `int` whose empty value is -1, so it needs a pointer-like wrapper type that is longer than the class I want. Moving the owner into a header would go beyond what this file needs.

Rotation is where order matters. Today the new file is opened first, then the old descriptor is closed, then `fd_` is replaced. With `fd_.reset(open_log(*path_))` the argument is evaluated before the body of `reset` runs, so the sequence is the same. If `open_log` returns -1 after the rename, `fd_` becomes -1 in both versions, and the next `write_line` returns at its first check. A log whose size is exactly `kRotateAt` still rotates, because the comparison remains a strict `<`.

In `pump_blocking` I construct the owner before `PumpLog`, so that the stream is also closed if setting up the log throws. One small consequence is that locals are destroyed in reverse order, so the log descriptor now closes just before the stream, whereas today the stream closes first. The two descriptors are independent and both closes happen as the function returns, so I see nothing that could depend on that order.

Take the input `ready\r\ndone` followed by end of stream. Under the present code, `handle_line` strips the carriage return, echoes `ready\n`, and logs a stamped `ready` line; the leftover `done` is then echoed as `done\n` and logged as well. Under the new code the same two strings reach `write_all` with the same descriptors in the same order. Now suppose an allocation throws while `done` is being handled: today the stream descriptor remains open after the exception leaves, and with the owner in place it is closed during unwinding.

The callers need no change. The agent start code passes `child.err` and a log path to `pump`, and the test calls `pump_blocking` with a pipe end, a path and an echo descriptor; both signatures stay as they are. `pump` probably has to close the descriptor itself when the thread cannot be started, since `pump_blocking` never runs in that case, so ownership must begin inside `pump_blocking` and not earlier.

A test should pin down the echoed bytes for a carriage return and for an unterminated last line, and should check that writing continues in a fresh `agent.log` after rotation. It is also worth checking that the stream descriptor is closed once `pump_blocking` returns, for instance by expecting `fcntl` on it to fail with `EBADF`. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -15,54 +15,69 @@
 namespace diagnostic_log {
 namespace {
 
+// Owns one descriptor and closes it when it is replaced or goes out of scope; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `text` and its line feed from one buffer, so that other writers do not come between them.
+// A failed write is ignored.
+void write_terminated(int fd, std::string text) {
+  text.push_back('\n');
+  (void)write_all(fd, text);
+}
+
 class PumpLog {
  public:
   explicit PumpLog(const std::optional<std::filesystem::path>& path) : path_(path) {
-    if (path_) fd_ = open_log(*path_);
+    if (path_) fd_.reset(open_log(*path_));
   }
-  ~PumpLog() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  PumpLog(const PumpLog&) = delete;
-  PumpLog& operator=(const PumpLog&) = delete;
 
   void write_line(std::string_view line) {
-    if (fd_ < 0) return;
+    if (fd_.get() < 0) return;
     // The agent may write any bytes; the log stays UTF-8.
-    std::string text = log_line(std::chrono::system_clock::now(), lossy_utf8(line));
-    text.push_back('\n');
-    (void)write_all(fd_, text);
+    write_terminated(fd_.get(), log_line(std::chrono::system_clock::now(), lossy_utf8(line)));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return;
+    if (::fstat(fd_.get(), &st) != 0) return;
     if (static_cast<std::uintmax_t>(st.st_size) < kRotateAt) return;
     std::error_code ec;
     std::filesystem::rename(*path_, path_->parent_path() / "agent.1.log", ec);
-    const int fresh = open_log(*path_);
-    ::close(fd_);
-    fd_ = fresh;
+    fd_.reset(open_log(*path_));
   }
 
  private:
   std::optional<std::filesystem::path> path_;
-  int fd_ = -1;
+  OwnedFd fd_;
 };
 
 void handle_line(std::string_view line, int echo_fd, PumpLog& log) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string echoed(line);
-  echoed.push_back('\n');
-  (void)write_all(echo_fd, echoed);
+  write_terminated(echo_fd, std::string(line));
   log.write_line(line);
 }
 
 }  // namespace
 
 void pump_blocking(int fd, const std::optional<std::filesystem::path>& path, int echo_fd) {
+  const OwnedFd in(fd);
   PumpLog log(path);
   std::string pending;
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
@@ -76,7 +91,6 @@
     pending.erase(0, start);
   }
   if (!pending.empty()) handle_line(pending, echo_fd, log);
-  ::close(fd);
 }
 
 void pump(int fd, std::optional<std::filesystem::path> path, int echo_fd) {
